The text rows of this benchmark depend on where the checkout lives. If the absolute path of the source directory itself contains "/build" or "/.git", every source file is filtered out and the rows time the coding of zero bytes, yet look like normal results. Source files that match but yield no bytes make sample gathering loop forever, and a missing source directory ends the whole program.

The location of the checkout should not affect which files are sampled, gathering should always finish, and any row whose sample is empty should fail with an error instead of showing a figure.

The text sample is built by walking QUILLSET_SOURCE_DIR and collecting .cpp, .h and .md files. To keep build output and repository data out, the walk turns each entry's path into a string and skips it when "/build" or "/.git" occurs anywhere in it. The intent concerns directories inside the tree, but the test runs on the whole path, which begins with whatever QUILLSET_SOURCE_DIR expands to.

That is the root of the first problem. Take a checkout at /home/ci/builds/quillset. The entry /home/ci/builds/quillset/script/lzhuf.cpp contains "/build" because of the parent directory, so it is skipped, and so is every other entry. The files vector stays empty, the while loop does not start, and the sample has size 0. The same tree at /work/quillset gives a full sample.

Nothing after that notices. In BM_Encode an empty sample still goes through the codec, and SetBytesProcessed multiplies the iterations by 0. The label then divides by std::max of the size and 1, so if the coder writes 2 bytes for an empty stream, the row reads "ratio 200%". The guard against dividing by zero turns a missing sample into a plausible label.

The reference rows do not catch it either. They fail only when CheckedReferenceStream returns an empty vector, and the reference coder emits its end symbol even for an input of no bytes, so its stream is not empty. If both coders agree on the empty input, as they should, the check passes and the row times nothing.

The second problem is in the repeat loop. It runs while the data is short of kSampleSize and files is not empty, on the assumption that a listed file contributes bytes. If the files that matched are all zero length, or cannot be read and so probably come back from ReadFile as empty vectors, each pass adds nothing and both conditions hold forever. With a single empty README.md in the tree, data.size() is 0 after the first pass and still 0 after any later one.

The third is the range-for over recursive_directory_iterator. This form throws when the directory cannot be opened, for example when the binary is run after the source tree has been moved, and no handler stands around it here. The exception probably ends the program, which also costs the binary and random rows that never needed the tree.

For the filter I look only at names below the source directory. A path below the root contains "/build" exactly when one of its components starts with "build", and the same holds for ".git". So it is enough to test the file name of each entry as the walk reaches it, and to call disable_recursion_pending when it matches. Nothing inside a skipped directory is visited, so the components above an entry have already passed the test when the entry is reached, and the root's own path never takes part.

This keeps the selection as it is for a checkout where the old test worked. A build-debug directory stays out, and so does a file called builder.cpp, because "/builder.cpp" matched before too. One could argue that such a file belongs in the sample, but including it would shift the figures on a healthy machine, and that is a separate question. Calling disable_recursion_pending on a regular file is harmless, since the next increment sets the pending flag again.

I considered cutting the root prefix off the string and keeping the find calls. That works, but it depends on how the macro spells the directory, with or without a trailing slash, and it still walks all of a build tree only to discard it. Testing names avoids both points.

For the walk I use the error_code forms of the constructor and of increment. When the tree cannot be opened, or the walk breaks off part of the way, the list is cleared. Keeping the partial list is tempting, but then the text figures would come from a different sample than usual without any sign of it. The per-entry is_regular_file call gets its own error_code, so that an entry whose status cannot be read is left out without ending the walk.

The repeat loop becomes a do-while that remembers the size before each pass and continues only if the pass added bytes and the sample is still short. With no files, the first pass adds 0 bytes and the loop ends. With one empty README.md the result is the same. With files that total 700,000 bytes, the passes reach 700,000, then 1,400,000, and the third stops at 2,100,000, just past the limit of 2,097,152; the resize then trims the sample, just as it does today.

An empty sample can still occur, so the rows have to say so. SkipEmptySample takes the state and the data, and when the data is empty it calls SkipWithError with a message that names the sample, such as "the text sample is empty". I call it at the top of all four benchmark functions, before any codec or reference coder is set up. It covers the binary sample as well, which is probably empty on a system where the running executable cannot be read through its usual path. The message is passed as c_str(), which suits both a const char* and a std::string parameter in the benchmark library.

With that check in place, the division in BM_Encode can no longer see a size of 0, so std::max and the half of the comment that explains it lose their reason. I divide by data.size() directly and let the comment say why that is safe. For a non-empty sample the value is the same, since the maximum of such a size and 1 is the size itself.

What should be confirmed is easy to state. A checkout under a directory named builds should give the same text sample as one elsewhere, with an in-tree build directory still left out. A source directory that does not exist should give failed text rows while the random rows still run. A tree whose matching files are all empty should finish gathering and fail the same way. On an ordinary checkout the sorted order, the repetition and the trim are unchanged, so the existing figures remain comparable.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,33 +38,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The project's own sources, concatenated in a stable order.
+// The project's own source files in a stable order; empty when the tree cannot be walked to its
+// end.
+std::vector<std::filesystem::path> SourceFiles() {
+    std::vector<std::filesystem::path> files;
+    // QUILLSET_SOURCE_DIR comes from the build. The tree may be gone or unreadable when the
+    // program runs; the error code keeps that from ending the rows that do not need it.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(QUILLSET_SOURCE_DIR, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end) {
+        const auto& path = entry->path();
+        const std::string name = path.filename().string();
+        std::error_code statusError;
+        // Names starting with build or .git are skipped, directories with all they hold, so build
+        // output and repository data stay out of the sample. Only names below the source
+        // directory are tested: the checkout itself may live under a directory called build.
+        if (name.rfind("build", 0) == 0 || name.rfind(".git", 0) == 0) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(statusError) &&
+                   (path.extension() == ".cpp" || path.extension() == ".h" ||
+                    path.extension() == ".md")) {
+            files.push_back(path);
+        }
+        entry.increment(walkError);
+    }
+    // Part of the tree would make a different sample without any sign of it, so a walk that broke
+    // off counts as no files at all.
+    if (walkError) {
+        files.clear();
+    }
+    // Sorting makes the concatenation order independent of the order in which the directory
+    // iterator returns entries, so the sample is the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The project's own sources, concatenated; empty when none could be read.
 const Bytes& TextSample() {
     static const Bytes sample = [] {
-        std::vector<std::filesystem::path> files;
-        // QUILLSET_SOURCE_DIR comes from the build. Paths containing /build or /.git are skipped,
-        // so build output and repository data stay out of the sample.
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(QUILLSET_SOURCE_DIR)) {
-            const auto& path = entry.path();
-            const std::string text = path.string();
-            if (text.find("/build") != std::string::npos ||
-                text.find("/.git") != std::string::npos) {
-                continue;
-            }
-            if (entry.is_regular_file() &&
-                (path.extension() == ".cpp" || path.extension() == ".h" ||
-                 path.extension() == ".md")) {
-                files.push_back(path);
-            }
-        }
-        // Sorting makes the concatenation order independent of the order in which the directory
-        // iterator returns entries, so the sample is the same from run to run.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = SourceFiles();
         Bytes data;
-        // The sorted list is repeated until the sample reaches 2 MB. The empty check stops at once
-        // when no source file matched.
-        while (data.size() < kSampleSize && !files.empty()) {
+        // The sorted list is repeated until the sample reaches 2 MB. A pass that adds nothing ends
+        // the loop, because no later pass would add anything either: no source file matched, or
+        // all of them came back empty.
+        std::size_t before = 0;
+        do {
+            before = data.size();
             for (const auto& file : files) {
                 const Bytes bytes = ReadFile(file);
                 data.insert(data.end(), bytes.begin(), bytes.end());
@@ -71,7 +92,7 @@
                     break;
                 }
             }
-        }
+        } while (data.size() > before && data.size() < kSampleSize);
         data.resize(std::min(data.size(), kSampleSize));
         return data;
     }();
@@ -181,8 +202,23 @@
     return kNames[which];
 }
 
+// Fails the row and returns true when its sample is empty, which means that the files it comes
+// from could not be read. Coding zero bytes would otherwise pass for a normal result.
+bool SkipEmptySample(benchmark::State& state, const Bytes& data) {
+    if (!data.empty()) {
+        return false;
+    }
+    const std::string message =
+        std::string("the ") + SampleName(static_cast<int>(state.range(0))) + " sample is empty";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Encode(benchmark::State& state) {
     const Bytes& data = Sample(static_cast<int>(state.range(0)));
+    if (SkipEmptySample(state, data)) {
+        return;
+    }
     // Range 1 holds the piece size: 0 hands everything over in one call, and kArea hands it over
     // in 16 KB pieces.
     const auto piece = static_cast<std::size_t>(state.range(1));
@@ -194,15 +230,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // The ratio uses the size from the last iteration: for example, 1,048,576 compressed bytes
-    // from a 2,097,152-byte sample read 50%. The max with 1 avoids dividing by zero on an empty
-    // sample.
+    // from a 2,097,152-byte sample read 50%. An empty sample has been turned away above, so the
+    // size is never zero here.
     state.SetLabel(std::string(SampleName(static_cast<int>(state.range(0)))) +
                    (piece == 0 ? ", one call" : ", 16 KB pieces") + ", ratio " +
-                   std::to_string(100 * compressed / std::max<std::size_t>(data.size(), 1)) + "%");
+                   std::to_string(100 * compressed / data.size()) + "%");
 }
 
 void BM_Decode(benchmark::State& state) {
     const Bytes& data = Sample(static_cast<int>(state.range(0)));
+    if (SkipEmptySample(state, data)) {
+        return;
+    }
     const auto piece = static_cast<std::size_t>(state.range(1));
     qs::LzhufCodec codec;
     Bytes stream;
@@ -240,6 +279,11 @@
 
 void BM_ReferenceEncode(benchmark::State& state) {
     const Bytes& data = Sample(static_cast<int>(state.range(0)));
+    // The stream check below cannot stand in for this one: even an empty sample has a stream that
+    // is not empty, because the end symbol is always coded.
+    if (SkipEmptySample(state, data)) {
+        return;
+    }
     lzhuf_reference::Coder reference;
     if (CheckedReferenceStream(reference, data).empty()) {
         state.SkipWithError("the reference coder's stream differs");
@@ -257,6 +301,9 @@
 
 void BM_ReferenceDecode(benchmark::State& state) {
     const Bytes& data = Sample(static_cast<int>(state.range(0)));
+    if (SkipEmptySample(state, data)) {
+        return;
+    }
     lzhuf_reference::Coder reference;
     const Bytes stream = CheckedReferenceStream(reference, data);
     if (stream.empty()) {
